The catalogue half of this fuzz target checks stored names against their field width, but it does not check subjects, so a subject kept too long would go unnoticed. It also does not exercise the typical-message table beyond loading it. Inserting an empty row, storing over an existing row, deleting, clearing and the change events are all unchecked, although the owner of the table relies on them. Please have fuzzed catalogues check the subject width and check those table operations against their declared behaviour: row contents, row order, and how often each event fires.

CheckCatalogue parses the input, loads its records into a TypicalMessages table and checks each row's C0 against kNameWidth. It then writes the rows out and expects the reread catalogue to have equal rows. C2 gets no width check, although the table promises to cut both fields: the name at 20 characters and the subject at 60.

The final comparison cannot make up for that. Both sides come from ReadCatalogue, so a fault in storing a subject affects both in the same way. Take a record whose C0 is "Saluti" and whose C2 is 70 letters "a". If the table kept all 70 letters, the reread row would hold the same 70 and the comparison would pass. With a C2 check beside the C0 check, CutToCharacters returns 60 letters, which differ from the stored 70, and the process aborts. With the table behaving as declared, the stored subject already has 60 letters and the check holds.

The second gap is the table itself. TVelkEmail loads it from the catalogue document and stores it into that document, and the table declares more than a load exercises: Insert makes an empty row current, Post overwrites a row, Delete removes one, and Clear empties the table without firing an event. CheckCatalogue only compares the loaded rows, so a missing or doubled event would pass. I want a separate CheckTable that takes the fuzzed rows and drives a fresh table through these operations.

I considered attaching event handlers to the table that ReadCatalogue fills. That would mix the checks into a helper that also serves the reread document, and it would still cover loading alone. A second table fed from table.Rows() keeps ReadCatalogue as a plain reader. It also gives a useful comparison: the first table is filled through Append, which is declared as Insert then Post, while the second uses those two calls directly. Because the incoming rows have already passed both width checks, storing them again must leave them unchanged.

For the overwrite step I need input that Post really has to cut, and rows that already fit do not provide it. Swapping name and subject does. With the earlier example, the row goes back in with 60 letters "a" as its name and "Saluti" as its subject. The expected row is then 20 letters "a", the same body, and "Saluti". The subject needs no cut in the expected row, because text that fits 20 characters also fits 60. I compute the expected name with CutToCharacters, so the check follows the declared rule of whole UTF-8 characters without a second implementation of it.

Deleting the middle row tests order better than deleting the last one, because the rows behind it have to move up. For three rows the index is 1, and the first and third must remain in that order. For a single row the index is 0 and the table becomes empty. An empty catalogue has nothing to delete, so that step needs a guard. I do not check Current after Delete, because the declaration does not say which row becomes current. After Clear it is defined as 0, so there I can check it.

The events are best compared as totals once every operation has run. A small EventCounts struct with a defaulted comparison keeps that to one check. Three rows must give 3 inserts, 6 posts and 1 delete: each row is posted once when it is filled and once when it is swapped. An empty catalogue must give three zeros. Counting after Clear also verifies that Clear fires nothing, since any event there would raise one of the totals.

The call belongs at the end of CheckCatalogue, after the round trip, so the existing checks still run first and report under their own messages. The expected rows are copied and compared as whole vectors only a fixed number of times per input, so the added work stays modest even for a catalogue with many short records. The new code needs the vector header, and the opening comment should mention the table as well as the documents.

Good seeds for this target would be an empty catalogue, a single record, three records with distinct names, and a subject longer than 60 characters containing multi-byte characters. Together they reach the guarded delete, the shift after a middle delete and both cuts. The program itself needs no change, because each new check restates what the table already declares.

@@ -1,8 +1,10 @@
 // The email subsystem's XML documents: the account settings (STRUCT_1) and
 // the typical-message catalogue (STRUCT_2). A document read and written
-// again reads back to the same values.
+// again reads back to the same values, and the catalogue's table stores its
+// rows and fires its events as declared.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "email/email_settings.h"
 #include "email/typical_messages.h"
@@ -40,14 +42,59 @@
   return table;
 }
 
+// How often a table told its owner of a change.
+struct EventCounts {
+  std::size_t inserted = 0;
+  std::size_t posted = 0;
+  std::size_t deleted = 0;
+
+  bool operator==(const EventCounts&) const = default;
+};
+
+// Drives a fresh table with `rows`, which already fit their fields: what each operation stores,
+// and how often each event fires.
+void CheckTable(const std::vector<email::TypicalMessage>& rows) {
+  email::TypicalMessages table;
+  EventCounts fired;
+  table.SetEvents({.after_insert = [&fired] { ++fired.inserted; },
+                   .after_post = [&fired] { ++fired.posted; },
+                   .after_delete = [&fired] { ++fired.deleted; }});
+  for (const email::TypicalMessage& row : rows) {
+    const std::size_t index = table.Insert();
+    Check(table.Current() == index && table.Row(index) == email::TypicalMessage{},
+          "inserted row is not current and empty");
+    table.Post(index, row);
+  }
+  Check(table.Rows() == rows, "rows change when inserted and posted");
+  // Name and subject change places, so that a subject longer than a name has to be cut.
+  std::vector<email::TypicalMessage> expected;
+  for (const email::TypicalMessage& row : rows) {
+    table.Post(expected.size(), {row.C2, row.C1, row.C0});
+    expected.push_back({email::CutToCharacters(row.C2, email::kNameWidth), row.C1, row.C0});
+  }
+  if (!expected.empty()) {
+    const std::size_t middle = expected.size() / 2;
+    table.Delete(middle);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle));
+  }
+  Check(table.Rows() == expected, "wrong rows after posting again and deleting");
+  table.Clear();
+  Check(table.Empty() && table.Current() == 0, "cleared table is not empty");
+  // Counted after Clear, which fires no event.
+  Check(fired == EventCounts{rows.size(), 2 * rows.size(), rows.size() - expected.size()},
+        "wrong number of table events");
+}
+
 void CheckCatalogue(const std::string& text) {
   pugi::xml_document document;
   if (!email::ParseXmlText(document, text)) return;
   const email::TypicalMessages table = ReadCatalogue(document);
   for (const email::TypicalMessage& row : table.Rows()) {
-    // Every name that Append stores must already fit in kNameWidth characters as CutToCharacters
-    // counts them.
+    // Every name and subject that Append stores must already fit in kNameWidth and kSubjectWidth
+    // characters as CutToCharacters counts them.
     Check(email::CutToCharacters(row.C0, email::kNameWidth) == row.C0, "name longer than its field");
+    Check(email::CutToCharacters(row.C2, email::kSubjectWidth) == row.C2,
+          "subject longer than its field");
   }
   // Rebuilds the catalogue under an EmailTipiche root with the same element names, then serialises
   // it, parses it again and expects identical rows.
@@ -62,6 +109,7 @@
   pugi::xml_document reread;
   Check(email::ParseXmlText(reread, email::XmlText(written)), "written catalogue does not parse");
   Check(ReadCatalogue(reread).Rows() == table.Rows(), "catalogue changes when written");
+  CheckTable(table.Rows());
 }
 
 }  // namespace
